Names with regional language ids such as "de-AT" are only half supported. With the language set to "de-AT", an item that has German and English names shows the English one. A regional id in the encoded text turns the whole text into the English name, so nameString() output holding such an id cannot be read back.

Ids made of a two-letter language and a two-letter region should work, with "-" and "_" treated alike. name() should prefer the exact id, then the plain language, then another region of it, and apply the same order to its English fallback. Stored ids and language() keep their spelling.

The names sit in m_names under lower-case ids, and nothing in setName restricts those ids to two letters. A call with "de-AT" stores an entry under "de-at" today, and readNameElement does the same through setName. The map therefore already accepts regional ids. What is missing is the understanding that "de-at" is a kind of "de".

The first consequence is in name(). It asks the map for g_language, then for "en", and then takes the first entry. Take the names "Haus" for "de" and "House" for "en", with g_language equal to "de-at". The first lookup finds no such key and gives an empty text, the second gives "House", and a user with a German setting sees English although a German name is present. With the new lookup the "de" entry is tried before English, and the result is "Haus".

The second consequence is in the encoded text. nameString joins each key and its value with a colon, so an item with names for "de-at" and "en" gives "de-at:Haus|en:House". When setNameString reads that text, the first prefix is "de-at", which has five characters. The condition id.size() != 2 is then true, languageLess is set and the loop stops. The item ends up with a single English name that reads "de-at:Haus|en:House". With the regional form accepted, the same text gives "Haus" for "de-at" and "House" for "en", which is what went into it.

One obvious remedy is to cut the region off in setLanguage, so that g_language is always two letters. That repairs the first example but makes a name for "de-at" unreachable through name() whenever a "de" name exists. It also changes what language() returns, and the material code uses language() as a key for its own texts. I therefore leave g_language as it is set, apart from the lower case it gets today, and put the fallback where a name is chosen.

The choice itself goes into a local function, nameInLanguage, which tries three things in order. It takes the entry for the id itself, then the entry for its first two characters, then the lowest regional entry of that language that has a text. The last step serves a setting of "de" with only a "de-ch" name, and also a setting of "de-at" with only "de-ch". A name from another region of the same language is nearly always readable for that user, so it should come before English.

The third step can stay cheap because QMap is ordered. Keys that start with "de" are neighbours, so the loop begins at lowerBound(base) and ends at the first key with another beginning. It checks each key with isRegionalId, because a longer key that merely begins with the same two letters is not a region of that language. Empty values are passed over, which matches the way name() already treats missing and empty names alike.

English gets the same treatment, because name() calls the same function with "en". With names for "de" and "en-gb" only and the language "fr", the present lines find neither "fr" nor "en" and return the first entry, the German one. The new lines return the "en-gb" name. That is a visible difference, but it follows the stated intention of falling back to English before falling back to anything.

The separator needs attention too. Qt's locale names use an underscore, as in "de_AT", while language tags in XML usually use a hyphen. If the two spellings were different languages, the setting "de_at" would miss a "de-at" entry and take "de" instead, which is wrong when both exist. nameKey therefore returns the lowered id when the map has it, the other spelling when only that one is present, and the lowered id again when there is neither.

I considered rewriting every id to the hyphen form before storing it. It would make the lookup simpler, but an item with a "de_at" entry would be written back with a different key, and m_names is public, so other code may look at the keys directly. Searching for the existing spelling avoids both effects. When an entry "de_at" exists, setName with "de-AT" replaces its text and keeps the key; with an empty text it removes that entry.

name(langId) uses nameKey as well but does not get the language fallback. Its declaration promises an empty text when there is no name for the id, and an editor probably relies on that to show which languages are filled in. If it returned the "de" name for "de-at", an inherited name could be saved as a separate one. Only the separator becomes irrelevant there.

In setNameString the question is how generous the new form may be, since a colon can also belong to an ordinary name. isRegionalId wants exactly five characters: two letters from a to z, a hyphen or underscore, and two more such letters. The existing example "Mix 1:2" is a good check, because its prefix "mix 1" also has five characters; its third character is "x", so the whole text stays the English name. "Type-A:2" has a six-character prefix and stays English as well.

There is a price. A single name such as "PU-AL: panel" is an English name today and will be read as "panel" for the id "pu-al". The present code already takes that view of "PU: panel", so the new rule extends an ambiguity that the format has and does not create a new kind. The two-character condition itself stays unchanged, so prefixes it accepts now are still accepted.

If one encoded text contains both "de-at:A" and "de_at:B", the later part wins under the first spelling, because the key is looked up in the map being built. That is how a repeated two-letter id behaves already. Longer tags with a script or a numeric region are left out: they remain storable through setName and are found by an exact match, but they take no part in the fallback and are not accepted in encoded text.

A test should pin the order in name() with the language "de-AT": first with names for "de-at", "de", "de-ch" and "en", then with each preferred name removed in turn. It should repeat one case with "de_AT", check that name("de-AT") is empty when only "de" exists, and check that language() still returns "de_at" after setLanguage("de_AT"). For the encoded text, it should compare nameString() before and after setNameString for a regional name, and keep "Mix 1:2" as an English name.

@@ -19,6 +19,53 @@
 
 namespace {
 	QString g_language = QStringLiteral("en");
+
+	// True when the two characters from pos on are letters a-z; the id must be long enough.
+	bool hasLetterPair(const QString& id, int pos) {
+		for (int i = pos; i < pos + 2; ++i) {
+			if (id.at(i) < QLatin1Char('a') || id.at(i) > QLatin1Char('z'))
+				return false;
+		}
+		return true;
+	}
+
+	// True for a lower-case id of language and region, "de-at" or "de_at".
+	bool isRegionalId(const QString& id) {
+		return id.size() == 5
+			&& hasLetterPair(id, 0)
+			&& (id.at(2) == QLatin1Char('-') || id.at(2) == QLatin1Char('_'))
+			&& hasLetterPair(id, 3);
+	}
+
+	// The key that names uses for the language id. A regional id also matches an entry spelled with
+	// the other separator; without any entry the result is the lower-case id.
+	QString nameKey(const QMap<QString, QString>& names, const QString& langId) {
+		const QString key = langId.toLower();
+		if (!isRegionalId(key) || names.contains(key))
+			return key;
+		const bool hyphen = key.at(2) == QLatin1Char('-');
+		QString other = key;
+		other.replace(2, 1, hyphen ? QLatin1Char('_') : QLatin1Char('-'));
+		return names.contains(other) ? other : key;
+	}
+
+	// The best name in the language of the lower-case id: the entry of the id itself, then the one
+	// without region, then the lowest regional one with a text. Empty when there is none.
+	QString nameInLanguage(const QMap<QString, QString>& names, const QString& langId) {
+		QString n = names.value(nameKey(names, langId));
+		if (!n.isEmpty() || (langId.size() != 2 && !isRegionalId(langId)))
+			return n;
+		const QString base = langId.left(2);
+		n = names.value(base);
+		// The map is sorted, so all keys starting with the language follow each other.
+		for (auto it = names.lowerBound(base);
+			 n.isEmpty() && it != names.constEnd() && it.key().startsWith(base); ++it)
+		{
+			if (isRegionalId(it.key()))
+				n = it.value();
+		}
+		return n;
+	}
 }
 
 
@@ -32,10 +79,11 @@
 QString AbstractDatabaseItem::name() const {
 	// QMap::value() gives an empty text for an absent key, so missing and empty names fall through
 	// alike. With names for "fr" and "it" only and language "de", the result is the "fr" one, the
-	// lowest key.
-	QString n = m_names.value(g_language);
+	// lowest key. With names for "de" and "en" and language "de-at", the result is the "de" one:
+	// any name in the wanted language comes before the English one.
+	QString n = nameInLanguage(m_names, g_language);
 	if (n.isEmpty())
-		n = m_names.value(QStringLiteral("en"));
+		n = nameInLanguage(m_names, QStringLiteral("en"));
 	if (n.isEmpty() && !m_names.isEmpty())
 		n = m_names.first();
 	return n;
@@ -43,20 +91,24 @@
 
 
 QString AbstractDatabaseItem::name(const QString& langId) const {
-	return m_names.value(langId.toLower());
+	// no fallback to the language without region: the caller asks for this very entry
+	return m_names.value(nameKey(m_names, langId));
 }
 
 
 void AbstractDatabaseItem::setName(const QString& langId, const QString& text) {
+	// an existing entry keeps its separator, so "de-at" and "de_at" do not end up side by side
+	const QString key = nameKey(m_names, langId);
 	if (text.isEmpty())
-		m_names.remove(langId.toLower());
+		m_names.remove(key);
 	else
-		m_names[langId.toLower()] = text;
+		m_names[key] = text;
 }
 
 
 void AbstractDatabaseItem::setNameString(const QString& encoded) {
-	// "de:Haus|en:House"; a text without (two-letter) language ids is the English name
+	// "de:Haus|en:House" or, with regions, "de-at:Haus|en:House"; a text without language ids
+	// (two-letter or regional) is the English name
 	QMap<QString, QString> names;
 	bool languageLess = false;
 	const QStringList versions = encoded.split(QLatin1Char('|'));
@@ -69,14 +121,14 @@
 			continue;
 		const QString id = v.left(colon).toLower();
 		const QString text = v.mid(colon + 1).trimmed();
-		// The colon may belong to the text itself: "Mix 1:2" has the prefix "mix 1", not two
-		// characters, so the whole text becomes the English name.
-		if (id.size() != 2) {
+		// The colon may belong to the text itself: "Mix 1:2" has the prefix "mix 1", neither two
+		// characters nor a regional id, so the whole text becomes the English name.
+		if (id.size() != 2 && !isRegionalId(id)) {
 			languageLess = true;
 			break;
 		}
 		if (!text.isEmpty())
-			names[id] = text;
+			names[nameKey(names, id)] = text;
 	}
 	if (languageLess || names.isEmpty()) {
 		names.clear();
@@ -88,6 +140,7 @@
 
 
 QString AbstractDatabaseItem::nameString() const {
+	// The ids are written as stored; setNameString() reads two-letter and regional ones back.
 	QStringList parts;
 	for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it)
 		parts.append(it.key() + QLatin1Char(':') + it.value());
@@ -101,6 +154,7 @@
 
 
 void AbstractDatabaseItem::setLanguage(const QString& langId) {
+	// A region stays part of the setting, with its separator as given; name() does the fallback.
 	g_language = langId.isEmpty() ? QStringLiteral("en") : langId.toLower();
 }
 
